The browser host tests show well what changes a pane, but say little about what must leave it alone. The content signal is only counted as a total, and the trust sheet is exercised for host keys but never for a certificate. Nothing checks that a pane shown again stays quiet, that a question written twice keeps its sheet, or that one site's pane is unaffected by another's failure or save.

Please cover these cases, and the shared inspector flag across two panes, so that a stray reconnect or a rebuilt view fails a test. No existing check may be weakened.

The present tests drive a `BrowserHost` through its phases and check what appears. They are much weaker on the opposite question, which is what must not happen. A pane that reconnects when it comes back on screen, or that rebuilds its folder view without a reason, is a real annoyance for a user. I want the suite to catch both, using only the scripted core and the real models it already has.

The clearest weakness is in the phase table. A `QSignalSpy` counts `contentChanged` over the whole loop, and a single check afterwards expects 2. Suppose a host signalled twice on entering ready and never on leaving it. The total would still be 2 and the test would pass, although a window menu that follows the signal would keep the actions of a view that is gone.

I therefore give each case the count expected so far and compare it inside the loop. The "ready" case expects 1 and the final "idle again" case expects 4, because the longer table enters and leaves ready twice. With the faulty host just described, the count at "ready" is 2 against an expected 1, and `SCOPED_TRACE` names that case.

The longer table also exercises transitions that are missing today. Ready is written a second time while it is already the stored phase. The setters of `BrowserModel` are documented to emit nothing for an unchanged value, so the count stays at 1. A failure while ready must bring back the "Couldn't connect" placeholder with its message "Gone", and ready after that failure must build the view again.

The connecting text is currently checked once, after the loop, by collecting the visible labels that start with "Connecting". That proves the label appears, but not that it goes away. I move the lookup into a fixture helper, `connectingTexts`, and compare its result in every case. The connecting case still expects exactly "Connecting to box.test…", and all the others expect an empty list. The old check therefore keeps its strength, and the separate block after the loop is no longer needed.

The next gap concerns showing a pane again. The host is meant to connect by itself only the first time its browser model is shown, yet the test of that rule only replaces the pane with a fresh one. Hiding and showing the same pane is the more ordinary event. A helper, `showAgain`, does this and then calls `letItRun`, because a connect count read at once would also be 1 if an unwanted connect were merely pending.

I use `showAgain` after a refused connect, after a cancelled trust question and on a connected pane. The cancelled case matters most. Cancelling puts the phase back to idle, so the phase alone cannot distinguish this pane from one that has never connected, and only `attempted()` can. A host that decided by the idle phase would ask the same question again each time it was shown. The new test expects the connect count to stay at 1, for the same pane and for a fresh one, until the user presses the connect button.

In the trust sheet test, a comment says that the id alone decides whether a new sheet is built, but only half of that is checked: a new id gives a new sheet. The model announces a trust write even when the value is the same, so a host that rebuilt its sheet on every `trustChanged` would pass today and would replace a sheet under the user's cursor. I write the same `next` request again, check that the signal did fire once, and expect the same sheet to be there.

For that comparison I hold the sheet in a `QPointer`, as the test already does for the earlier one. A raw pointer could match by accident if the old sheet were deleted and a new one allocated at its address. Checking that the `QPointer` is not null rules out that accident, and also the case where both sides are null.

The trust prompts themselves are a variant of `HostKeyPrompt` and `CertificatePrompt`, and `trustReply` only ever builds the first. I add a table with a key seen first, a changed key and a certificate. Each case sets the failed phase and a fresh `TrustRequest` on the model, checks the prompt held by the sheet, and then cancels. I could have extended `trustReply` instead, but then the test would depend on which error code the core sends for a certificate, and that has nothing to do with the pane. The cancel button probably has the object name `trustCancel` in every variant of the sheet. An `ASSERT_NE` guards it, so a wrong guess would be a readable failure and not a crash.

After each cancel the loop lets pending work run before it checks that no second connect was sent and that the editor stayed closed. The wait is needed because the editor is opened in a later turn of the event loop when the user asks for it from the sheet. An editor opened wrongly on cancel could arrive equally late, and an immediate check would miss it.

The inspector flag belongs to the application model, so it is shared by all panes, while the existing test drags in a single pane. With two panes open at a width of 360, dragging the first handle 460 pixels to the right goes past the edge. This must clear the flag and hide the column in the second pane too. The test then sets the flag to true and to false directly, so both panes are also seen following the model without a drag. I keep this apart from the existing inspector test, because extra event loop turns there could change which widgets its accessibility loop visits.

The last test opens the panes of "s1" and "s2", lets both connect, and then disturbs the second pane by a failure and by a save of its site. `AppModel` drops the browser model of a saved site, so the second pane must take a new idle model, while the first keeps its model, its ready phase and the very same `BrowserContent`. A lambda, `expectUntouched`, repeats these checks after each disturbance, including that `contentChanged` never fired for the first pane.

I considered deleting a site and pressing "Try again" on a pane whose connection still exists. Both depend on choices in the host and the model that I would have to check first, so I leave them out and do not pin down a guess. Everything I do expect follows from the documented contracts or from checks the suite already makes. The rest of the program stays as it is, and so do the replies that the fixture scripts.

@@ -1,6 +1,7 @@
 // The browser host on the real models over a scripted core: one placeholder per phase, the first
 // connect (once per browser model), the trust sheet and its actions, the inspector column's width
-// and collapse, and taking the new browser model after a save.
+// and collapse, taking the new browser model after a save, and what must leave a pane as it is:
+// showing it again, the same trust question written again, and what happens to another site.
 
 #include "views/browser_host.hpp"
 
@@ -75,6 +76,14 @@
     // turns that takes.
     void letItRun() { ASSERT_TRUE(idle(*platform.pool)); }
 
+    // Hides the pane, shows it again and gives an unwanted connect the time to happen.
+    void showAgain(BrowserHost& host) {
+        host.hide();
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        letItRun();
+    }
+
     // The pane's own placeholder: not the transfers list's, nor one inside the folder view.
     [[nodiscard]] static EmptyStateWidget* placeholder(const BrowserHost& host) {
         for (EmptyStateWidget* w : host.findChildren<EmptyStateWidget*>()) {
@@ -97,6 +106,15 @@
         return texts;
     }
 
+    // The connecting phase has no placeholder widget, so its text is looked up among all labels of
+    // the pane.
+    [[nodiscard]] static QStringList connectingTexts(const BrowserHost& host) {
+        QStringList texts;
+        for (const QLabel* l : host.findChildren<QLabel*>())
+            if (l->isVisibleTo(&host) && l->text().startsWith("Connecting")) texts << l->text();
+        return texts;
+    }
+
     // Matches the accessible name, not the label, and needs a host that is on screen. Null means
     // no such button yet, which the settle conditions use as their signal to keep waiting.
     [[nodiscard]] static QPushButton* buttonNamed(const QWidget& in, const QString& text) {
@@ -133,8 +151,7 @@
     auto host = makeHost("s1", false);
     BrowserModel* browser = host->model();
     ASSERT_NE(browser, nullptr);
-    // Counts over the whole table: of its six phase changes, only connecting to ready and ready to
-    // idle may signal, hence the 2 checked after the loop.
+    // Checked after every case: only entering ready and leaving it may signal, once each.
     QSignalSpy content(host.get(), &BrowserHost::contentChanged);
     struct Case {
         const char* name;
@@ -142,18 +159,24 @@
         QString title;  // empty: no placeholder
         QString description;
         QStringList buttons;
+        QStringList connecting;  // the visible "Connecting" labels
+        int contentChanges;      // signalled since the start of the table
     };
     // The failure text carries markup on purpose: it must appear literally, tags and ampersand
-    // included. A failure with no message gets the milder title and an empty description. Idle
-    // comes twice to show that the placeholder returns after the folder view.
+    // included. A failure with no message gets the milder title and an empty description. Ready is
+    // written twice in a row to show that the folder view is not built anew, and it is left once
+    // for a failure and once for idle to show that the placeholder returns both ways.
     const Case cases[] = {
-        {"idle", Phase::idle(), "Box", "SFTP \u00B7 me@box.test", {"Connect"}},
+        {"idle", Phase::idle(), "Box", "SFTP \u00B7 me@box.test", {"Connect"}, {}, 0},
         {"failed", Phase::failed("<b>Refused</b> & gone"), "Couldn't connect", "<b>Refused</b> & gone",
-         {"Try again", "Edit site"}},
-        {"failed for a trust question", Phase::failed({}), "Not connected", "", {"Try again", "Edit site"}},
-        {"connecting", Phase::connecting(), {}, {}, {}},
-        {"ready", Phase::ready(), {}, {}, {}},
-        {"idle again", Phase::idle(), "Box", "SFTP \u00B7 me@box.test", {"Connect"}},
+         {"Try again", "Edit site"}, {}, 0},
+        {"failed for a trust question", Phase::failed({}), "Not connected", "", {"Try again", "Edit site"}, {}, 0},
+        {"connecting", Phase::connecting(), {}, {}, {}, {"Connecting to box.test\u2026"}, 0},
+        {"ready", Phase::ready(), {}, {}, {}, {}, 1},
+        {"ready written again", Phase::ready(), {}, {}, {}, {}, 1},
+        {"failed while ready", Phase::failed("Gone"), "Couldn't connect", "Gone", {"Try again", "Edit site"}, {}, 2},
+        {"ready after a failure", Phase::ready(), {}, {}, {}, {}, 3},
+        {"idle again", Phase::idle(), "Box", "SFTP \u00B7 me@box.test", {"Connect"}, {}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,21 +193,13 @@
             EXPECT_EQ(buttonTexts(shown), c.buttons);
         }
         EXPECT_EQ(host->content() != nullptr, c.phase.kind == Phase::Kind::ready);
-    }
-    // Built on entering ready and gone on leaving it.
-    EXPECT_EQ(content.count(), 2);
+        EXPECT_EQ(connectingTexts(*host), c.connecting);
+        EXPECT_EQ(content.count(), c.contentChanges);
+    }
     auto* connectButton = host->findChild<QPushButton*>(QStringLiteral("connectButton"));
     ASSERT_NE(connectButton, nullptr);
     EXPECT_EQ(connectButton->text(), "Connect");
     EXPECT_EQ(script.count("connect"), 0u);  // never shown, so never connected by itself
-
-    browser->setPhase(Phase::connecting());
-    // The connecting phase has no placeholder widget, so its text is looked up among all labels of
-    // the pane.
-    QStringList labels;
-    for (const QLabel* l : host->findChildren<QLabel*>())
-        if (l->isVisibleTo(host.get()) && l->text().startsWith("Connecting")) labels << l->text();
-    EXPECT_EQ(labels, QStringList{"Connecting to box.test\u2026"});
 
     auto implicit = makeHost("s2", false);
     EXPECT_EQ(placeholder(*implicit)->descriptionLabel()->text(), "FTPS (implicit) \u00B7 me@box.test");
@@ -203,6 +218,10 @@
     EXPECT_EQ(placeholder(*first)->titleLabel()->text(), "Couldn't connect");
     EXPECT_EQ(placeholder(*first)->descriptionLabel()->text(), "The user name or password is wrong.");
     EXPECT_EQ(script.count("connect"), 1u);
+    // Coming back on screen is not a first showing, even after a failure.
+    showAgain(*first);
+    EXPECT_EQ(script.count("connect"), 1u);
+    EXPECT_EQ(placeholder(*first)->titleLabel()->text(), "Couldn't connect");
     // Only the pane goes. The browser model belongs to the app model and keeps its failed phase,
     // which the second pane then shows.
     first.reset();
@@ -265,9 +284,78 @@
     EXPECT_NE(host->trustSheet()->request().id, firstId);
     EXPECT_NE(host->trustSheet(), before.data());
 
+    // The same question written again is announced by the model, but keeps its sheet.
+    QPointer<TrustSheet> kept = host->trustSheet();
+    QSignalSpy asked(browser, &BrowserModel::trustChanged);
+    browser->setTrust(next);
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(host->trustSheet(), kept.data());
+
     // Cleared elsewhere: the sheet goes.
     browser->setTrust(std::nullopt);
     EXPECT_EQ(host->trustSheet(), nullptr);
+}
+
+TEST_F(BrowserHostTest, EveryKindOfTrustQuestionIsShownAndCancelled) {
+    always(script, "connect", trustReply());
+    auto host = makeHost();
+    ASSERT_TRUE(settle([&] { return host->trustSheet() != nullptr; }));
+    BrowserModel* browser = host->model();
+    struct Case {
+        const char* name;
+        TrustPrompt prompt;
+    };
+    const Case cases[] = {
+        {"key seen first", HostKeyPrompt{"ssh-ed25519", "SHA256:now", std::nullopt}},
+        {"changed key", HostKeyPrompt{"ssh-ed25519", "SHA256:now", QStringLiteral("SHA256:before")}},
+        {"certificate", CertificatePrompt{"SHA256:cert", "CN=box.test", "CN=box.test", "self-signed", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The state in which a connect leaves the model when it stops at a question.
+        browser->setPhase(Phase::failed({}));
+        browser->setTrust(TrustRequest{QUuid::createUuid(), QStringLiteral("box.test"), c.prompt});
+        TrustSheet* sheet = host->trustSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(sheet->request().prompt == c.prompt);
+
+        auto* cancel = sheet->findChild<QPushButton*>(QStringLiteral("trustCancel"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_EQ(host->trustSheet(), nullptr);
+        EXPECT_EQ(browser->phase(), Phase::idle());
+        EXPECT_FALSE(browser->trust().has_value());
+        // Neither a connect nor the editor may follow in a later turn of the event loop.
+        letItRun();
+        EXPECT_EQ(script.count("connect"), 1u);
+        EXPECT_FALSE(model->editor().has_value());
+    }
+}
+
+TEST_F(BrowserHostTest, AfterACancelledQuestionOnlyTheUserConnectsAgain) {
+    always(script, "connect", trustReply());
+    auto host = makeHost();
+    ASSERT_TRUE(settle([&] { return host->trustSheet() != nullptr; }));
+    QTest::mouseClick(host->trustSheet()->findChild<QPushButton*>(QStringLiteral("trustCancel")), Qt::LeftButton);
+    // Idle as before the first connect; only the model's memory of the attempt tells them apart.
+    ASSERT_EQ(host->model()->phase(), Phase::idle());
+    EXPECT_TRUE(host->model()->attempted());
+    showAgain(*host);
+    EXPECT_EQ(host->trustSheet(), nullptr);
+    EXPECT_EQ(script.count("connect"), 1u);
+
+    // The same holds for a fresh pane on that browser model.
+    host.reset();
+    host = makeHost();
+    letItRun();
+    EXPECT_EQ(host->trustSheet(), nullptr);
+    EXPECT_EQ(script.count("connect"), 1u);
+
+    QTest::mouseClick(host->findChild<QPushButton*>(QStringLiteral("connectButton")), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return host->trustSheet() != nullptr; }));
+    EXPECT_EQ(script.count("connect"), 2u);
 }
 
 TEST_F(BrowserHostTest, EditSiteInTheTrustSheetOpensTheEditorAfterTheSheetWent) {
@@ -348,6 +436,31 @@
         if (w->isVisibleTo(host.get()) && w->focusPolicy() != Qt::NoFocus) {
             EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
         }
+    }
+}
+
+TEST_F(BrowserHostTest, TheInspectorFlagMovesTheColumnOfBothPanes) {
+    auto first = makeHost("s1", false);
+    auto second = makeHost("s2", false);
+    model->setInspectorShown(true);
+    for (BrowserHost* host : {first.get(), second.get()}) {
+        host->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+        EXPECT_EQ(host->inspector()->width(), 360);
+    }
+
+    // From 360, moving 460 right goes past the edge and closes the column, here and in the pane
+    // that was not touched.
+    dragHandle(first->splitter(), 460);
+    EXPECT_FALSE(model->inspectorShown());
+    EXPECT_FALSE(first->inspector()->isVisible());
+    EXPECT_FALSE(second->inspector()->isVisible());
+
+    // Without a drag, both follow the model.
+    for (const bool shown : {true, false}) {
+        model->setInspectorShown(shown);
+        EXPECT_EQ(first->inspector()->isVisible(), shown);
+        EXPECT_EQ(second->inspector()->isVisible(), shown);
     }
 }
 
@@ -382,5 +495,41 @@
     EXPECT_EQ(script.count("connect"), 1u);
 }
 
+TEST_F(BrowserHostTest, AFailureOrASaveOfOneSiteLeavesTheOtherSitesPaneAlone) {
+    script.answer("sites.save", okReply(Json(scriptedSite("s2", Protocol::ftpsImplicit))));
+    auto pane = makeHost();
+    auto other = makeHost("s2");
+    ASSERT_TRUE(settle([&] { return pane->content() != nullptr && other->content() != nullptr; }));
+    letItRun();
+    EXPECT_EQ(script.count("connect"), 2u);
+
+    QPointer<BrowserModel> browser = pane->model();
+    QPointer<BrowserContent> content = pane->content();
+    QSignalSpy changes(pane.get(), &BrowserHost::contentChanged);
+    const auto expectUntouched = [&] {
+        ASSERT_FALSE(browser.isNull());
+        EXPECT_FALSE(content.isNull());
+        EXPECT_EQ(pane->model(), browser.data());
+        EXPECT_EQ(browser->phase(), Phase::ready());
+        EXPECT_EQ(pane->content(), content.data());
+        EXPECT_TRUE(changes.isEmpty());
+    };
+    showAgain(*pane);
+    expectUntouched();
+
+    other->model()->setPhase(Phase::failed("Gone"));
+    EXPECT_EQ(placeholder(*other)->descriptionLabel()->text(), "Gone");
+    expectUntouched();
+
+    QPointer<BrowserModel> old = other->model();
+    const Pending<Status> saved = model->saveSite(SiteDraft::fromSite(*model->site(QStringLiteral("s2"))));
+    ASSERT_TRUE(finishes(saved));
+    ASSERT_TRUE(settle([&] { return other->model() != old.data() && other->model() != nullptr; }));
+    letItRun();
+    EXPECT_EQ(other->model()->phase(), Phase::idle());
+    expectUntouched();
+    EXPECT_EQ(script.count("connect"), 2u);
+}
+
 }  // namespace
 }  // namespace olvex::app
